The tests for ARegistry change a registry file through a single handle. They do not show what happens when several handles are open on one file, although ARegistry allows this, also from different threads.

Please cover that use:
- a handle whose parent is closed
- a key that another handle created
- changes to different keys and to the same key
- old values until a handle is reopened
- a child deleted below the top
- threads that write, or read while another writes

Programs share registry files this way, and a lost section would lose settings. The library's behaviour stays as it is.

The fixture Handle gives each test one file, one root and one member called handle. That suits questions about a single object, such as whether it starts closed. It does not lead a test towards the situation where two objects hold keys of the same file and both write, and that is where a registry that rewrites its whole file can do real damage.

The documented contract is precise here. A change starts from the file as it is at that moment, so sections of other keys are never lost. The values of the changed key, however, are those that the object loaded plus its own changes. Different threads may use different handles, also below one root. These are promises about interaction, so a test with one handle cannot confirm them.

I want the cases to go through ARegistry, because this is the class that programs hold. Tests of ARegistryKey could probably check the rewriting rules too, but they would not show that a handle owns its key independently of the handle or root it was opened from. Running a second process would be another option, but it checks the lock between processes. The need here is about objects and threads inside one process.

The fixture therefore gets a member named second, declared after root like handle, so both are destroyed before the root. It also gets stored_names, which opens a fresh handle without write access and returns the value names of a key. Asking a handle that made a change would show only what it has in memory, whereas a fresh load shows what reached the file. If the open fails, stored_names records a failure and returns an empty list instead of dereferencing a null key.

Comparing the complete text of the file would be an alternative, as content() does for a newly created section. I do not want that for these cases. Where a section stands after several rewrites is not the question, and such a check would tie the tests to layout. Value names and values state what a user of the registry relies on.

For the values I prefer numbers. The helper set_number stores four bytes as REG_DWORD, and number_at returns the number only when the type and the size are right as well. A number survives the text form of the file without questions about terminating zeros. The optional result keeps a missing value distinct from a stored 0, which matters because the writing threads do store 0.

The first case concerns ownership. The present lines already open B with the handle's own key as the parent, and they read b afterwards. They do not write through a key whose parent has gone, nor do they destroy the root. The new case opens A\B through second, closes handle, destroys root, and then sets n. A new root on the same path must find b and n there.

The second case concerns creation. The present lines check the disposition for repeated opens through one handle. With two handles, the first creates New and gets disposition 0, then stores 5 under n. The second also asks for creation, must get disposition 1, and must read 5. A creation that started the key afresh would show up as a missing n.

The central example uses A and C, both open for writing before anything changes. The first handle sets n in A, the second sets m in C, and the first then sets o in A. The present tests have no expectation for this sequence. With the new case, A must hold a, n and o, C must hold c and m, and A\B must still hold b. The third write is important, because by then the first handle's load is older than the change to C.

Two handles on the same key behave differently, and the test should say so plainly. Both load A with a, the first sets n, and the second sets m. The file then holds a and m, because the second handle never loaded n. This may surprise a caller, but it follows from the documented rule. The same case also shows the remedy: when the first handle writes n again and the second reopens A before it sets m, the file holds a, n and m.

Reading has a related edge. A handle opened before a change keeps the values that it loaded. When second sets n and deletes a, handle still lists a, and it lists n only after it has opened A again. Deleting a is safe to expect, because it stands at position 0, and a value at an even position can be removed. A value at an odd position would not be found, so I avoid that here.

Deleting a child needs the same care. The present lines establish that the object that deleted B no longer lists it. The documentation adds that below the root only this object forgets the child, while its section stays in the file. The new case deletes B through a handle on A and then opens A\B through second, which must still find b.

For threads, four writers each create a key of their own below the one shared root and store five numbers. After all have been joined, each key must hold v0 to v4 with the right numbers, and A and C must be as before. For the writer with index 2, v3 is 23. A second case lets one thread set v in A twenty times while the main thread loads C twenty times, and C must list c each time. The last number in A must be 19.

Those thread cases cannot force a particular interleaving, so a pass is weaker evidence than the ordered cases with two handles. They still exercise concurrent opening, writing and closing, and their expected results do not depend on the order. Inside the main thread's loop I use checks that do not return early, because leaving the test with a thread that is still joinable would end the whole process. The library itself needs no change, and the description at the top of the tests should mention the shared use.

@@ -4,14 +4,21 @@
  * disposition and an access level, and drops whatever key the handle held first. The fixture's
  * file has a top value r, key A with a and a child B, and key C. Counting descriptors with
  * free_descriptor shows when files and temporary files are closed. Hooks on opening a stream make
- * that step fail or run code at it.
+ * that step fail or run code at it. A second handle, and handles in other threads, show what several
+ * handles on one file keep, overwrite and see of each other's changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tavlib/registry/registry_handle.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "registry/libc_hooks.h"
 #include "registry/registry_fixture.h"
@@ -29,8 +36,16 @@
   Handle() { write("r=1\n[A]\na=\"1\"\n[A\\B]\nb=\"2\"\n[C]\nc=\"3\"\n"); }
 
   std::unique_ptr<ARegistryKey, CloseRoot> root{ARegKeyFile(path.c_str())};
-  // Declared after root, so it is destroyed before the root it may point below.
+  // Declared after root, so they are destroyed before the root they may point below.
   ARegistry handle;
+  ARegistry second;
+
+  // Gives the value names of a key as a fresh handle loads them from the file now.
+  Names stored_names(const char* key) const {
+    ARegistry fresh;
+    EXPECT_EQ(fresh.Open(root.get(), key, 0, nullptr, 1), 1);
+    return fresh.GetKey() != nullptr ? value_names(*fresh.GetKey()) : Names{};
+  }
 };
 
 // Gives the lowest descriptor number not in use by duplicating one and closing the copy; a higher
@@ -39,6 +54,26 @@
   const int fd = dup(0);
   close(fd);
   return fd;
+}
+
+// Stores a number under `name` through `target`; the result is that of SetValue.
+int set_number(ARegistry& target, const char* name, std::uint32_t number) {
+  unsigned char data[sizeof number];
+  std::memcpy(data, &number, sizeof number);
+  return target.SetValue(name, REG_DWORD, sizeof data, data);
+}
+
+// Gives the number under `name`, or nothing when there is no value of that name, type and size.
+std::optional<std::uint32_t> number_at(ARegistry& target, const char* name) {
+  std::uint32_t number = 0;
+  unsigned char data[sizeof number];
+  unsigned type = 0;
+  unsigned size = sizeof data;
+  if (target.QueryValue(name, &type, &size, data) != 1 || type != REG_DWORD || size != sizeof data) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, data, sizeof number);
+  return number;
 }
 
 TEST_F(Handle, StartsClosed) {
@@ -75,6 +110,18 @@
   // The handle's own key may be the parent of its next open.
   ASSERT_EQ(handle.Open(handle.GetKey(), "B", 0, nullptr, 1), 1);
   EXPECT_EQ(value_names(*handle.GetKey()), (Names{"b"}));
+}
+
+TEST_F(Handle, KeepsItsKeyWhenItsParentIsClosed) {
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 1), 1);
+  ASSERT_EQ(second.Open(handle.GetKey(), "B", 0, nullptr, 3), 1);
+  // Neither the parent handle nor the root is needed to read and write the opened key.
+  ASSERT_EQ(handle.Close(), 1);
+  root.reset();
+  EXPECT_EQ(value_names(*second.GetKey()), (Names{"b"}));
+  EXPECT_EQ(set_number(second, "n", 1), 1);
+  root.reset(ARegKeyFile(path.c_str()));
+  EXPECT_EQ(stored_names("A\\B"), (Names{"b", "n"}));
 }
 
 TEST_F(Handle, OpensTheTopOfTheFileForAnEmptyPath) {
@@ -103,6 +150,17 @@
   EXPECT_TRUE(content().ends_with("[New\\Key\\]\n[New\\]\n"));
   ASSERT_EQ(handle.Open(root.get(), "A", 0, &disposition, 1), 1);
   EXPECT_EQ(disposition, 1U);
+}
+
+TEST_F(Handle, FindsTheKeyThatAnotherHandleCreated) {
+  unsigned disposition = 7;
+  ASSERT_EQ(handle.Open(root.get(), "New", 1, &disposition, 3), 1);
+  EXPECT_EQ(disposition, 0U);
+  ASSERT_EQ(set_number(handle, "n", 5), 1);
+  // The second handle asks for creation too, but gets the key that is there, with its value.
+  ASSERT_EQ(second.Open(root.get(), "New", 1, &disposition, 3), 1);
+  EXPECT_EQ(disposition, 1U);
+  EXPECT_EQ(number_at(second, "n"), 5U);
 }
 
 TEST_F(Handle, LeavesTheDispositionAloneWhenItFails) {
@@ -211,6 +269,92 @@
   EXPECT_TRUE(fails_with(2, [&] { return handle.EnumKey(0, name, &size); }));
 }
 
+TEST_F(Handle, KeepsWhatAnotherHandleWroteToAnotherKey) {
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(second.Open(root.get(), "C", 0, nullptr, 3), 1);
+  ASSERT_EQ(set_number(handle, "n", 1), 1);
+  ASSERT_EQ(set_number(second, "m", 2), 1);
+  // The first handle loaded A before C changed, yet its next change keeps C's new value.
+  ASSERT_EQ(set_number(handle, "o", 3), 1);
+  EXPECT_EQ(stored_names("A"), (Names{"a", "n", "o"}));
+  EXPECT_EQ(stored_names("A\\B"), (Names{"b"}));
+  EXPECT_EQ(stored_names("C"), (Names{"c", "m"}));
+}
+
+TEST_F(Handle, WritesItsOwnValuesOverThoseOfAnotherHandleOnTheSameKey) {
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(second.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(set_number(handle, "n", 1), 1);
+  // The second handle never loaded n, so the values it writes are a and its own m.
+  ASSERT_EQ(set_number(second, "m", 2), 1);
+  EXPECT_EQ(stored_names("A"), (Names{"a", "m"}));
+  // A handle that opens the key again before its change keeps what the other one wrote.
+  ASSERT_EQ(set_number(handle, "n", 3), 1);
+  ASSERT_EQ(second.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(set_number(second, "m", 4), 1);
+  EXPECT_EQ(stored_names("A"), (Names{"a", "n", "m"}));
+}
+
+TEST_F(Handle, SeesTheChangesOfAnotherHandleOnceItIsOpenedAgain) {
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 1), 1);
+  ASSERT_EQ(second.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(set_number(second, "n", 1), 1);
+  ASSERT_EQ(second.DeleteValue("a"), 1);
+  EXPECT_EQ(value_names(*handle.GetKey()), (Names{"a"}));
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 1), 1);
+  EXPECT_EQ(value_names(*handle.GetKey()), (Names{"n"}));
+}
+
+TEST_F(Handle, LeavesAChildDeletedBelowTheTopToOtherHandles) {
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 3), 1);
+  ASSERT_EQ(handle.DeleteKey("B"), 1);
+  // Below the top only the deleting handle forgets the child; its section stays in the file.
+  ASSERT_EQ(second.Open(root.get(), "A\\B", 0, nullptr, 1), 1);
+  EXPECT_EQ(value_names(*second.GetKey()), (Names{"b"}));
+}
+
+TEST_F(Handle, KeepsTheKeysOfEveryWritingThread) {
+  std::vector<std::thread> writers;
+  for (unsigned index = 0; index < 4; ++index) {
+    writers.emplace_back([this, index] {
+      ARegistry own;
+      ASSERT_EQ(own.Open(root.get(), ("T" + std::to_string(index)).c_str(), 1, nullptr, 3), 1);
+      for (unsigned number = 0; number < 5; ++number) {
+        EXPECT_EQ(set_number(own, ("v" + std::to_string(number)).c_str(), index * 10 + number), 1);
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  for (unsigned index = 0; index < 4; ++index) {
+    ASSERT_EQ(handle.Open(root.get(), ("T" + std::to_string(index)).c_str(), 0, nullptr, 1), 1);
+    EXPECT_EQ(value_names(*handle.GetKey()), (Names{"v0", "v1", "v2", "v3", "v4"}));
+    for (unsigned number = 0; number < 5; ++number) {
+      EXPECT_EQ(number_at(handle, ("v" + std::to_string(number)).c_str()), index * 10 + number);
+    }
+  }
+  EXPECT_EQ(stored_names("A"), (Names{"a"}));
+  EXPECT_EQ(stored_names("C"), (Names{"c"}));
+}
+
+TEST_F(Handle, LoadsAWholeKeyWhileAnotherThreadWrites) {
+  std::thread writer([this] {
+    ARegistry own;
+    ASSERT_EQ(own.Open(root.get(), "A", 0, nullptr, 3), 1);
+    for (unsigned number = 0; number < 20; ++number) {
+      EXPECT_EQ(set_number(own, "v", number), 1);
+    }
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(stored_names("C"), (Names{"c"}));
+  }
+  writer.join();
+  ASSERT_EQ(handle.Open(root.get(), "A", 0, nullptr, 1), 1);
+  EXPECT_EQ(number_at(handle, "v"), 19U);
+}
+
 TEST_F(Handle, DoesNotCrashWhenClosed) {
   unsigned size = 0;
   // With no key open, each call fails with error 14 whatever its other arguments are.
